`ArmForCombat` accepts any `Game`, but it only sets up the promised state when the game is fresh. If the game already has ships, the armed local ship is inserted behind an older one, so `Local()` returns the wrong ship. If ship type 1 already has data, its slot classes, cargo capacity, price, exhaust point and mounts beyond the third survive under the name "Jaeger". Arming should leave the armed local ship as the only ship and ship type 1 with just the fixture's values, so that fights do not depend on earlier state. Cover arming twice with tests.

`ArmForCombat` takes a `Game&` and is meant to leave it in one known state: a small arsenal, one ship type, some groups and the local ship. Most of its writes work whatever the game held before, but two of them quietly assume that the game is empty. The parameter type does not express that assumption, and nothing fails when it is broken. The test simply continues with the wrong ship or a mixed ship type.

The first case is the ship list. The function ends with `AddShip(game.world.ships, local)`, and `AddShip` passes the record to `CursorList::Add`, which inserts after the current record. It only inserts at the front when there is no current record. The world treats the first record as the local player's ship, and `Local()` returns `ships.Front()`. So the call gives the right result on an empty list, and on a non-empty list only if the cursor happens to stand on no record.

Take a game that has been armed once and then given a computer ship with id 20. Arming leaves the local ship current, and `AppendShip` does not move the cursor. A second `ArmForCombat` therefore puts the new ship in second place, between the old local ship and ship 20, and the list holds three ships. If the test had changed the old ship's `weapons` to `Weapon(3)` and its `x` to 500, `Local()` still returns those values. With the list emptied before the add, the count is 1, and `Local()` is the new ship with `Weapon(1)` at `x` 0.

The second case is ship type 1. Weapon types are assigned whole from `MakeWeapon`, so an older entry under the same index disappears completely. The ship type is handled differently: the code takes a reference to `c.ships.shipTypes[1]` and sets the name, slot count, size, hull, top speed, agility and energy. `ShipType` also has `slotClasses`, `cargoCapacity`, `price` and the two exhaust fields, and none of them is touched. `DimensionCatalogues` does not help, because it is documented to keep what was read.

For example, if entry 1 has a `cargoCapacity` of 20 and a `price` of 8000 before arming, the present lines give a "Jaeger" with hull 120 that still has capacity 20 and price 8000. Building the type as a fresh value and assigning it over the entry leaves both at 0, which is what a fresh game gives today. The mounts have the same weakness: slots 1 to 3 are written, but a fourth mount of distance 60 and angle 45 stays. Emptying the mount array of type 1 before setting the three mounts takes it back to 0 and 0.

For the ship type I follow the pattern that the weapons already use, with a small maker function in the unnamed namespace that starts from a default `ShipType`. The alternative is to assign zeros to the five missing fields one by one. That would work today, but it would go stale as soon as `ShipType` gains a field, and that is the same mistake again. Starting from a default value needs no upkeep.

I also consider replacing both catalogues with empty ones before `DimensionCatalogues` runs. That would wipe the entries above the counts too, but it is a broader step than the problem needs. `weaponTypeCount` is set to 4 and `shipTypeCount` to 1, so those counts already mark where the arsenal and the fleet end. The real defect is a mixture inside an entry that the fixture claims as its own, so I repair that entry and leave the rest of the catalogue alone.

For the ship list, calling `Reset()` before the add would be enough to put the new ship at the front. However, the old local ship would then stay behind it as a second player-controlled record, possibly with the same id. Older computer ships could also carry a type other than 1, which the fixture does not describe. `Clear()` avoids both problems and leaves the cursor on no record, so the following add behaves exactly as it does on a new list.

The visible consequence is that arming now discards ships that were added earlier, so a test has to add its opponents after arming. `Combat::SetUp` arms a headless game it has just made, so its tests already work in that order. For such a game the outcome is unchanged: the list is empty anyway, and the fields I now reset already hold their defaults. Other direct callers of `ArmForCombat` probably pass a fresh game as well, but that should be checked. Any pointer or reference to a ship taken before a second arming becomes invalid, which follows from emptying the list.

The tests belong next to the helpers, because they check the fixture's own promise and not a flight rule. One alters the local ship, adds a computer ship, arms again, and checks the count, the id, the type, the weapons and the position. It also checks that the cursor stands on the local ship, because code that adds ships depends on the cursor.

The other test dirties the fields of type 1 that the fixture does not choose, overwrites the second mount and adds a fourth. After arming it expects the leftovers to be gone, the second mount to be back at distance 20 and angle -90, and the name, slot count and hull to be the fixture's. Checking the chosen values as well as the cleared ones matters, since a reset placed after the writes would otherwise pass. The description at the top of the source also has to say that the local ship becomes the only ship.

@@ -1,8 +1,9 @@
 /*
  * Builds the combat fixture. ArmForCombat writes four weapon types and one three-slot ship type
- * into the catalogues, reads five groups from fixed-width group-file lines, and adds the local
- * ship with one Kanone. Combat::SetUp makes a headless game and arms it. The other helpers add
- * computer ships, give a flight context that skips drawing, and move the mouse pointer.
+ * into the catalogues, each as a whole entry, reads five groups from fixed-width group-file lines,
+ * and makes the local ship with one Kanone the only ship. Combat::SetUp makes a headless game and
+ * arms it. The other helpers add computer ships, give a flight context that skips drawing, and
+ * move the mouse pointer. The tests at the end arm a game that is already armed.
  */
 #include "combat_fixture.h"
 
@@ -36,6 +37,20 @@
   return w;
 }
 
+// Fields without an argument keep their defaults.
+ShipType MakeShipType(const char* name, int slots, int size, int hull, int maxSpeed, int agility,
+                      int energy) {
+  ShipType type;
+  type.name = name;
+  type.slotCount = slots;
+  type.size = size;
+  type.hull = hull;
+  type.maxSpeed = maxSpeed;
+  type.agility = agility;
+  type.energy = energy;
+  return type;
+}
+
 }  // namespace
 
 void ArmForCombat(Game& game) {
@@ -48,16 +63,12 @@
   c.weapons.weaponTypes[3] = MakeWeapon("Mine", 9, 0.5f, 50, 1400, 0, 80, 50, 20);
   c.weapons.weaponTypes[4] = MakeWeapon("Rakete", 7, 1, 20, 400, 3, 30, 25, 20);
   c.weapons.weaponTypeCount = 4;
-  ShipType& type = c.ships.shipTypes[1];
-  type.name = "Jaeger";
-  type.slotCount = 3;
-  type.size = 24;
-  type.hull = 120;
-  type.maxSpeed = 110;
-  type.agility = 9;
-  type.energy = 200;
+  // Argument order: slots, size, hull, top speed, agility, energy.
+  c.ships.shipTypes[1] = MakeShipType("Jaeger", 3, 24, 120, 110, 9, 200);
   c.ships.shipTypeCount = 1;
-  // Mounts are indexed by ship type and then slot number.
+  // Mounts are indexed by ship type and then slot number. All are emptied first, so that no mount
+  // of an earlier ship type 1 is left beyond the third.
+  c.ships.shipMounts[1] = {};
   c.ships.shipMounts[1][1] = {40, 0};
   c.ships.shipMounts[1][2] = {20, -90};
   c.ships.shipMounts[1][3] = {20, 90};
@@ -69,6 +80,8 @@
   // Ship types are stored as 2000 plus their catalogue index, so 2001 is type 1.
   local.type = 2001;
   local.weapons = Combat::Weapon(1);
+  // The local ship has to be the first, but AddShip inserts after the current ship: empty the list.
+  game.world.ships.Clear();
   AddShip(game.world.ships, local);
 }
 
@@ -100,3 +113,43 @@
   // Reads the mouse right after the injected move, so the flight code sees the new position.
   ReadMouse(game->media);
 }
+
+TEST_F(Combat, ArmingAgainLeavesOnlyTheNewLocalShip) {
+  Local().weapons = Weapon(3);
+  Local().x = 500;
+  AddComputer(20, 1, 100, 0);
+
+  ArmForCombat(*game);
+
+  ASSERT_EQ(game->world.ships.Count(), 1);
+  EXPECT_EQ(Local().id, 10);
+  EXPECT_EQ(Local().type, 2001);
+  EXPECT_EQ(Local().weapons, Weapon(1));
+  EXPECT_FLOAT_EQ(Local().x, 0);
+  EXPECT_EQ(game->world.ships.Current(), &Local());
+}
+
+TEST_F(Combat, ArmingAgainWritesShipTypeOneWhole) {
+  ShipCatalogue& ships = game->catalogues.ships;
+  ships.shipTypes[1].slotClasses = "1    1    2    ";
+  ships.shipTypes[1].cargoCapacity = 20;
+  ships.shipTypes[1].price = 8000;
+  ships.shipTypes[1].exhaustDistance = 15;
+  ships.shipMounts[1][2] = {5, 5};
+  ships.shipMounts[1][4] = {60, 45};
+
+  ArmForCombat(*game);
+
+  const ShipType& type = ships.shipTypes[1];
+  EXPECT_EQ(type.name, "Jaeger");
+  EXPECT_EQ(type.slotCount, 3);
+  EXPECT_EQ(type.hull, 120);
+  EXPECT_TRUE(type.slotClasses.empty());
+  EXPECT_EQ(type.cargoCapacity, 0);
+  EXPECT_EQ(type.price, 0);
+  EXPECT_EQ(type.exhaustDistance, 0);
+  EXPECT_EQ(ships.shipMounts[1][2].distance, 20);
+  EXPECT_EQ(ships.shipMounts[1][2].angle, -90);
+  EXPECT_EQ(ships.shipMounts[1][4].distance, 0);
+  EXPECT_EQ(ships.shipMounts[1][4].angle, 0);
+}
